The sound server probe blurs its failures together. A request that cannot be made, or a main loop that breaks, is reported as a timeout. An error reply to the server query reads as a missing default sink, and one to the sink query as a missing monitor. If the connection drops during a query, the probe sits out its whole time limit. We want the real PulseAudio error in these cases, a prompt return on a lost connection, and a refusal during either query counted as refused access. A sink the server does not know should still read as a missing monitor.

The probe runs a chain of steps on a private main loop, and each step ends in a wait that returns a bool. `iterateUntil` returns false when the deadline has passed, but it returns the same false when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails. `waitForOperation` adds a third meaning, because it also returns false when the request gave no operation at all. `probe` can only turn that false into one answer, `PA_ERR_TIMEOUT`, and the comment on the `timedOut` lambda admits as much.

The callbacks lose information in a different way. `onServerInfo` gets a null `info` when the request failed, leaves the names empty and still raises its flag. `probe` then finds an empty `defaultSink` and reports `noDefaultSink()`. `onSinkInfo` treats a negative `eol` like a positive one, so an error ends as an empty `monitorSource` and is reported as `noMonitor`. Both are statements about the machine's set-up that the server never made.

The third problem is time. The wait for an operation watches only the flag that the callback sets. As far as I know, libpulse cancels its outstanding operations when the context fails and does not run their callbacks. After a lost connection the flag therefore stays false, and the loop keeps turning until the deadline. The step before it, which waits for the context to settle, already watches `pa_context_get_state`, so only the two queries have this gap.

The distinction matters to whoever reads the result. `classifyPulseCaptureError` is documented to put a missing default sink and a missing monitor under "UNSUPPORTED_BACKEND", a refusal under "NO_SCREEN_PERMISSION" and other failures under "CAPTURE_ERROR". `backendPresent()` is also true when `accessRefused` is set, so that a start reports the refusal. A refusal that arrives as an answer to a query misses both paths today.

Take a server that accepts the connection but answers the server query with `PA_ERR_ACCESS`. Under the present code `info` is null, `defaultSink` stays empty, the error is `noDefaultSink()` with our own code -1, and `accessRefused` stays false. Under the new code the callback records `PA_ERR_ACCESS`, the wait returns it, and the result carries that code with `accessRefused` set to true. `serverReachable` is true in both cases, since the context did reach `PA_CONTEXT_READY`.

Now take a cap of 2 seconds and a connection that drops 50 milliseconds in, while the sink query is pending. Today the wait runs for the remaining 1950 milliseconds or so and then reports `PA_ERR_TIMEOUT`. With the context's state in the wait's condition, the loop stops after the dispatch that marks the context as failed, shortly after the 50 milliseconds. The error is then whatever `pa_context_errno` gives, probably `PA_ERR_CONNECTIONTERMINATED`.

For the return type of the waits I considered a small enum of outcomes, but each outcome would be translated into a PulseAudio code one line later. Returning the code itself is shorter: `PA_OK` for a finished wait, `PA_ERR_TIMEOUT` for the deadline and `PA_ERR_INTERNAL` for a loop that fails. `PA_ERR_INTERNAL` is also what `probePulseServer` reports when the context cannot be created, so a broken loop fits beside it. `iterateUntil` still tests the condition before the clock.

Each query needs two facts from its callback: that an answer came, and which error it carried, if any. I put both in one small struct per query in place of the two loose flags. The error has to be read inside the callback, because `pa_context_errno` holds only the latest error and a later event in the same dispatch could replace it. The callbacks therefore need the function table, which I pass through `ProbeState` as a pointer that `probePulseServer` sets once it knows the library is there.

Reading the error number needs one safeguard. These reads happen only where something is already known to have failed, so a value of `PA_OK` would be misleading: `probe` would take it for success and go on. A helper that reads the number and turns `PA_OK` into `PA_ERR_INTERNAL` covers this for the callbacks, for a request that gave no operation and for the two connection failures. For the connection failures nothing changes as long as the context names an error.

The wait has to prefer an answer over everything else. If the callback has run, its recorded outcome is the result, even when the context dies in the same dispatch. Only without an answer does the wait look at why it ended: a deadline or loop failure gives its own code, and a finished wait without an answer means the context is no longer good, so its error number is used. The operation is cancelled whenever no answer came, so that the callback cannot run later, and it is released in both cases.

One error reply must keep its present meaning. The default sink may disappear between the two queries, or the server may name a sink that it does not have, and the sink query then probably fails with `PA_ERR_NOENTITY`. That really is a missing monitor, and today it is reported as `noMonitor` with the sink's name. I let that code fall through to the existing check on `monitorSource`. The other error codes from that query are reported as they are.

With every wait giving a code, `probe` needs just one way to record a PulseAudio failure. The connection steps already set `accessRefused` for `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY`, in two identical copies. I replace `timedOut` and both copies with one lambda that takes the code, which gives the queries the same rule without a third and fourth copy. A timeout still leaves `accessRefused` false.

The fields learned before a failure stay as they are, because the lambda touches only `error` and `accessRefused`. That matters for the desktop audio input channel, which also calls this probe and probably reads `defaultSource`: when the sink query is refused, the source name from the server query is still there. A genuinely empty default sink in a successful answer still gives `noDefaultSink()`. The comment at the top of the file should also say that a lost connection ends a wait.

Tests would need a fake function table or a scripted server, and I have to check which of these the program already has. They should pin an access error on each query, with `accessRefused` true; `PA_ERR_NOENTITY` on the sink query, which stays `noMonitor`; a context that fails during a query, which returns well before the cap; and a server that stays silent, which still gives `PA_ERR_TIMEOUT`. A null operation and a failing `pa_mainloop_poll` are worth one case each, since neither may read as a timeout any more.

@@ -2,8 +2,9 @@
  * Asks the sound server what it offers, on a private main loop that the calling thread turns
  * itself. The steps build on each other: connect, wait for the context to settle, ask for the
  * server's defaults, then ask for the default sink's monitor. Callbacks copy the answers into a
- * ProbeState and raise flags that the waits watch. One deadline covers all the steps, and a
- * failure leaves its error beside whatever was learned before it.
+ * ProbeState and raise flags that the waits watch; a lost connection ends a wait as well. One
+ * deadline covers all the steps. The waits return PulseAudio error codes, so that a failure leaves
+ * its own error, and not just a timeout, beside whatever was learned before it.
  */
 #include "nolk_system_audio/pulse_capability_probe.h"
 
@@ -18,9 +19,10 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Turns the loop until `done` holds; false when the deadline passes first.
-bool iterateUntil(const PulseClientLibrary &pulse, pa_mainloop *loop, Deadline deadline,
-                  const std::function<bool()> &done)
+// Turns the loop until `done` holds and returns PA_OK then; PA_ERR_TIMEOUT when the deadline passes
+// first, PA_ERR_INTERNAL when the loop itself fails.
+int iterateUntil(const PulseClientLibrary &pulse, pa_mainloop *loop, Deadline deadline,
+                 const std::function<bool()> &done)
 {
     // The condition is tested before the clock, so an answer that is already in counts even when
     // the deadline has passed.
@@ -28,102 +30,132 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return PA_ERR_TIMEOUT;
         // The timeout is an int in microseconds, which limits the time left to about 35 minutes.
         // The poll wakes earlier when something arrives.
         if (pulse.pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pulse.pa_mainloop_poll(loop) < 0
             || pulse.pa_mainloop_dispatch(loop) < 0)
-            return false;
+            return PA_ERR_INTERNAL;
     }
-    return true;
+    return PA_OK;
 }
+
+// The context's error number, read only where something is known to have failed. A context that
+// names no error gives PA_ERR_INTERNAL, because PA_OK would pass for success.
+int contextError(const PulseClientLibrary &pulse, pa_context *context)
+{
+    const int code = pulse.pa_context_errno(context);
+    if (code == PA_OK)
+        return PA_ERR_INTERNAL;
+    return code;
+}
+
+// How one request was answered.
+struct ProbeReply {
+    bool done = false; // the last callback for the request has run
+    int error = PA_OK; // the server's error when it answered with a failure
+};
 
 // Handed to the callbacks as a raw pointer into probePulseServer()'s stack, so the context and
 // loop must be gone before that function returns.
 struct ProbeState {
+    const PulseClientLibrary *pulse = nullptr; // set before any request is made
     PulseProbeResult result;
-    bool serverInfoDone = false;
-    bool sinkInfoDone = false;
+    ProbeReply serverInfo;
+    ProbeReply sinkInfo;
 };
 
-void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
+void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto *state = static_cast<ProbeState *>(userdata);
-    // A null info means the request failed. The names then stay empty, the wait still ends, and
-    // probe() reports that there is no default sink.
+    // A null info means the request failed. The error is read here, before a later event on the
+    // context can replace it. The names then stay empty, and the wait still ends.
     if (info) {
         state->result.serverName = QString::fromUtf8(info->server_name);
         state->result.serverVersion = QString::fromUtf8(info->server_version);
         state->result.defaultSink = QString::fromUtf8(info->default_sink_name);
         state->result.defaultSource = QString::fromUtf8(info->default_source_name);
+    } else {
+        state->serverInfo.error = contextError(*state->pulse, context);
     }
-    state->serverInfoDone = true;
+    state->serverInfo.done = true;
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *state = static_cast<ProbeState *>(userdata);
     if (info && info->monitor_source_name)
         state->result.monitorSource = QString::fromUtf8(info->monitor_source_name);
-    // A positive eol marks the end of the answers and a negative one an error. Both end the wait;
-    // after an error monitorSource is still empty, which probe() reports as a missing monitor.
+    // A positive eol marks the end of the answers and a negative one an error. Both end the wait.
+    if (eol < 0)
+        state->sinkInfo.error = contextError(*state->pulse, context);
     if (eol != 0)
-        state->sinkInfoDone = true;
+        state->sinkInfo.done = true;
 }
 
-// The flag comes by reference because a callback sets it while the loop turns; a copy would stay
-// false until the deadline.
-bool waitForOperation(const PulseClientLibrary &pulse, pa_mainloop *loop, Deadline deadline, pa_operation *operation,
-                      const bool &done)
+// PA_OK when the request succeeded, otherwise the code of what went wrong. The reply comes by
+// reference because a callback fills it while the loop turns; a copy would never change.
+int waitForReply(const PulseClientLibrary &pulse, pa_mainloop *loop, pa_context *context, Deadline deadline,
+                 pa_operation *operation, const ProbeReply &reply)
 {
     if (!operation)
-        return false;
-    const bool finished = iterateUntil(pulse, loop, deadline, [&done] { return done; });
+        return contextError(pulse, context);
+    // No callback can be counted on once the connection is lost, so the context is watched too.
+    const int waited = iterateUntil(pulse, loop, deadline, [&pulse, context, &reply] {
+        return reply.done || !PA_CONTEXT_IS_GOOD(pulse.pa_context_get_state(context));
+    });
     // Cancelling keeps the callback from running after the wait was given up. The reference to the
     // operation is ours to release in both cases.
-    if (!finished)
+    if (!reply.done)
         pulse.pa_operation_cancel(operation);
     pulse.pa_operation_unref(operation);
-    return finished;
+    // An answer that came in counts, whatever happened to the loop or the context after it.
+    if (reply.done)
+        return reply.error;
+    if (waited != PA_OK)
+        return waited;
+    return contextError(pulse, context);
 }
 
 void probe(const PulseClientLibrary &pulse, pa_mainloop *loop, pa_context *context, Deadline deadline,
            ProbeState &state)
 {
     PulseProbeResult &result = state.result;
-    // Also the answer when a request could not be made or the loop failed, since the waits return
-    // false for those too.
-    const auto timedOut = [&result] { result.error = PulseCaptureError::fromPulse(PA_ERR_TIMEOUT); };
-    if (pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        result.error = PulseCaptureError::fromPulse(pulse.pa_context_errno(context));
-        result.accessRefused = result.error->code == PA_ERR_ACCESS || result.error->code == PA_ERR_AUTHKEY;
-        return;
-    }
+    // The server may refuse us at the connection or at a later request; both count as a refusal.
+    const auto fail = [&result](int code) {
+        result.error = PulseCaptureError::fromPulse(code);
+        result.accessRefused = code == PA_ERR_ACCESS || code == PA_ERR_AUTHKEY;
+    };
+    if (pulse.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(contextError(pulse, context));
     // Ends on success and on failure alike; the state is read again below to tell them apart.
-    const bool settled = iterateUntil(pulse, loop, deadline, [&pulse, context] {
+    const int settled = iterateUntil(pulse, loop, deadline, [&pulse, context] {
         const pa_context_state_t s = pulse.pa_context_get_state(context);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!settled)
-        return timedOut();
-    if (pulse.pa_context_get_state(context) != PA_CONTEXT_READY) {
-        result.error = PulseCaptureError::fromPulse(pulse.pa_context_errno(context));
-        result.accessRefused = result.error->code == PA_ERR_ACCESS || result.error->code == PA_ERR_AUTHKEY;
-        return;
-    }
+    if (settled != PA_OK)
+        return fail(settled);
+    if (pulse.pa_context_get_state(context) != PA_CONTEXT_READY)
+        return fail(contextError(pulse, context));
     result.serverReachable = true;
-    if (!waitForOperation(pulse, loop, deadline, pulse.pa_context_get_server_info(context, onServerInfo, &state),
-                          state.serverInfoDone))
-        return timedOut();
+    const int serverInfo
+        = waitForReply(pulse, loop, context, deadline,
+                       pulse.pa_context_get_server_info(context, onServerInfo, &state), state.serverInfo);
+    if (serverInfo != PA_OK)
+        return fail(serverInfo);
     if (result.defaultSink.isEmpty()) {
         result.error = PulseCaptureError::noDefaultSink();
         return;
     }
     const QByteArray sink = result.defaultSink.toUtf8();
-    if (!waitForOperation(pulse, loop, deadline,
-                          pulse.pa_context_get_sink_info_by_name(context, sink.constData(), onSinkInfo, &state),
-                          state.sinkInfoDone))
-        return timedOut();
+    const int sinkInfo
+        = waitForReply(pulse, loop, context, deadline,
+                       pulse.pa_context_get_sink_info_by_name(context, sink.constData(), onSinkInfo, &state),
+                       state.sinkInfo);
+    // A sink that the server does not know, perhaps because it has just gone, has no monitor
+    // either, and is reported as that below.
+    if (sinkInfo != PA_OK && sinkInfo != PA_ERR_NOENTITY)
+        return fail(sinkInfo);
     if (result.monitorSource.isEmpty())
         result.error = PulseCaptureError::noMonitor(result.defaultSink);
 }
@@ -140,6 +172,7 @@
         state.result.error = PulseCaptureError::noClientLibrary();
         return state.result;
     }
+    state.pulse = pulse;
     pa_mainloop *loop = pulse->pa_mainloop_new();
     if (!loop) {
         state.result.error = PulseCaptureError::fromPulse(PA_ERR_INTERNAL);
